The overlay searches its list of shown controllers for a given controller in four separate places. A beginning touch also finds the topmost modal controller and then searches the list again just to get the owning pointer for it. The touch code ends in a switch with a Began case that can never run. We want the lookup stated once, the topmost modal controller found in a single walk, and the forwarding of touch phases free of dead branches. What is shown, which controller receives a touch and which touches reach the engine must stay as they are.

The list `m_shown` holds shared pointers, while most questions about it arrive as raw pointers. Each method bridges that gap on its own. `dismiss` has a `std::find_if` with a lambda comparing `entry.get()` to the controller, `isShown` has a `std::any_of` with the same lambda body, and `filterTouch` has the lambda again with `top` in place of `controller`. `show` asks the same question with `std::find` on the shared pointer, which also compares the stored pointers.

None of these is wrong today. The cost is that the rule for what counts as the same controller is spelled out four times, so anyone who changes how entries are kept has to find and adjust all four. I want one function that answers where a controller stands in the list, and I want the callers to say only what they do with the answer.

The touch path has a second awkwardness. On `EAGLTouchPhase::Began` it calls `topModal()`, which walks the list from the top and returns a raw pointer. The code needs an owning pointer, because the controller may be dismissed while it handles the touch. So it walks the list again from the bottom to find the entry it has just come from, and dereferences the result without a check. That is safe only because the pointer came out of the same list a moment earlier, which a reader has to work out.

The third point is the end of `filterTouch`. The Began branch calls `touchBegan` and returns, so the switch further down handles three phases and carries a fourth case whose comment explains that it is never reached. The case is there to make the switch complete over the enum. If the switch served every phase, neither the case nor its comment would need defending.

I put three helpers in the anonymous namespace. `findShown` takes the list and a raw pointer and returns a const iterator. `topModalEntry` returns the shared pointer of the topmost modal entry, or null. `sendTouch` maps a phase to the matching touch method of the controller. None of them needs anything from the overlay beyond the list, so they can be free functions, and the class declaration stays as it is.

An alternative is to have `topModal()` return a shared pointer. That would remove the second walk too, but the method is public, and callers rely on the raw pointer: the UI script code stores it in a `ZVViewController*`, and a movie window test applies `dynamic_cast` to it. So `topModal()` keeps its signature and becomes `topModalEntry(m_shown).get()`. The temporary shared pointer dies at the end of that statement, but the list still owns the controller, so the returned pointer is as good as it is now.

`findShown` returns an iterator rather than a bool because `show` and `dismiss` go on to erase the entry. It takes the list by const reference, so that `isShown`, which is const, can use the same function as the two methods that modify the list. `vector::erase` has accepted a const iterator since C++11, and comparing a const iterator with the iterator from `m_shown.end()` is allowed, so no second overload is needed.

In `filterTouch` I declare `keep` once, before the phase check, and let each branch fill it. For a beginning it comes from `topModalEntry`, and a null result returns false, so the engine gets the touch. For the later phases it comes from locking the weak pointer in `m_taken`. Both branches then meet at one `sendTouch` call. The comment about holding the controller while it handles the touch moves to the declaration, since it is now true of both branches.

Take a list of three entries from bottom to top: A, modal; B, modal; C, not modal. A touch with id 7 begins. Today `topModal()` looks at C, then B, and returns B as a raw pointer. The `std::find_if` then looks at A, then B, and `keep` is copied from that entry. In the new form `topModalEntry` looks at C, then B, and returns the shared pointer itself. In both forms `m_taken[7]` refers weakly to B, B receives `touchBegan`, and the result is true.

Now suppose B is dismissed and touch 7 ends. Today the entry for 7 is found, the weak pointer is locked and the entry is erased. Then either the lock gives null or `isShown` says no, so the function returns true without calling B. The new else branch performs the same steps in the same order, and its early return comes before `sendTouch`. With no modal controller in the list, a beginning still returns false and records nothing in `m_taken`, so the moves that follow for that id return false as well, unless an older entry for the same id is still there.

The order inside each branch matters more than the shape. The weak reference must be stored before `touchBegan` runs, and the erase for Ended and Cancelled must come before the controller is called, because the handler may dismiss its own view. Funnelling both branches into a call at the very end preserves both orders: all the work on `m_taken` is finished by the time `sendTouch` is reached.

`show` moves from comparing shared pointers to comparing `controller.get()` with each entry's `get()`. Equality of shared pointers is defined as equality of `get()`, so the same entry is found. `dismiss` may be passed a pointer that is not in the list. `findShown` then returns the end iterator and the early return still applies. For `isShown` the comparison with `end()` gives the same answer as `std::any_of`, including false for an empty list.

Since the results are meant to stay the same, existing tests of the overlay should pass without changes. The cases worth pinning down are a beginning with a non-modal view above a modal one, a controller that dismisses itself in `touchBegan`, and an Ended phase for a controller that is already gone, which must still return true. I would also check that presenting a controller twice leaves one entry in the list, now that `show` goes through the shared lookup.

I leave the refresh of the root and the mapping to world coordinates at the start of `filterTouch` alone. They run for every phase, even when the touch turns out not to belong to the overlay, and changing that would be a different piece of work. The aim here is narrower: one lookup by pointer, one walk for the topmost modal controller, and one switch in which every case can run.

@@ -28,6 +28,50 @@
 // Set by each constructor and cleared only by the destructor of the overlay it points to.
 PlatformOverlay* s_current = nullptr;
 
+typedef std::vector<std::shared_ptr<ZVViewController>> ShownViews;
+
+// Where the controller stands in the list, or the list's end when it is not there.
+ShownViews::const_iterator findShown(const ShownViews& shown, const ZVViewController* controller)
+{
+    return std::find_if(shown.begin(), shown.end(), [controller](const std::shared_ptr<ZVViewController>& entry) {
+        return entry.get() == controller;
+    });
+}
+
+// The topmost modal controller of the list, or null when it has none.
+std::shared_ptr<ZVViewController> topModalEntry(const ShownViews& shown)
+{
+    // Searches from the top down, so the most recently presented modal view wins.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    {
+        if ((*it)->isModal())
+        {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Calls the controller's touch method for the phase.
+void sendTouch(ZVViewController& controller, EAGLTouchPhase phase, int id, const CCPoint& world)
+{
+    switch (phase)
+    {
+    case EAGLTouchPhase::Began:
+        controller.touchBegan(id, world);
+        break;
+    case EAGLTouchPhase::Moved:
+        controller.touchMoved(id, world);
+        break;
+    case EAGLTouchPhase::Ended:
+        controller.touchEnded(id, world);
+        break;
+    case EAGLTouchPhase::Cancelled:
+        controller.touchCancelled(id, world);
+        break;
+    }
+}
+
 bool gameHasDisplayLink()
 {
     CCDirectorCaller* caller = CCDirectorCaller::existingDirectorCaller();
@@ -141,7 +185,7 @@
         return;
     }
     // A controller shown again is moved to its new place rather than listed twice.
-    auto shown = std::find(m_shown.begin(), m_shown.end(), controller);
+    auto shown = findShown(m_shown, controller.get());
     if (shown != m_shown.end())
     {
         m_shown.erase(shown);
@@ -164,10 +208,7 @@
 
 void PlatformOverlay::dismiss(ZVViewController* controller)
 {
-    auto shown = std::find_if(m_shown.begin(), m_shown.end(),
-                              [controller](const std::shared_ptr<ZVViewController>& entry) {
-                                  return entry.get() == controller;
-                              });
+    auto shown = findShown(m_shown, controller);
     if (shown == m_shown.end())
     {
         return;
@@ -181,22 +222,13 @@
 
 bool PlatformOverlay::isShown(const ZVViewController* controller) const
 {
-    return std::any_of(m_shown.begin(), m_shown.end(), [controller](const std::shared_ptr<ZVViewController>& entry) {
-        return entry.get() == controller;
-    });
+    return findShown(m_shown, controller) != m_shown.end();
 }
 
 ZVViewController* PlatformOverlay::topModal() const
 {
-    // Searches from the top down, so the most recently presented modal view wins.
-    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it)
-    {
-        if ((*it)->isModal())
-        {
-            return it->get();
-        }
-    }
-    return nullptr;
+    // The list goes on holding the controller after the returned copy is gone.
+    return topModalEntry(m_shown).get();
 }
 
 void PlatformOverlay::runFrame()
@@ -247,56 +279,41 @@
     // Refreshed before mapping, so the point reflects the current scale.
     layoutRoot();
     const CCPoint world = worldPointForPixel(x, y);
+    // Held while it handles the touch, which may dismiss it.
+    std::shared_ptr<ZVViewController> keep;
     // Only a beginning chooses a target; later phases follow what m_taken recorded.
     if (phase == EAGLTouchPhase::Began)
     {
-        ZVViewController* top = topModal();
-        if (!top)
+        keep = topModalEntry(m_shown);
+        if (!keep)
         {
             // Returning false passes the touch on to the engine.
             return false;
         }
-        auto shown = std::find_if(m_shown.begin(), m_shown.end(),
-                                  [top](const std::shared_ptr<ZVViewController>& entry) { return entry.get() == top; });
-        // Held while it handles the touch, which may dismiss it.
-        std::shared_ptr<ZVViewController> keep = *shown;
         // Held weakly, so an unfinished touch does not keep a dismissed view alive.
         m_taken[id] = keep;
-        keep->touchBegan(id, world);
-        return true;
-    }
-    auto taken = m_taken.find(id);
-    if (taken == m_taken.end())
-    {
-        return false;
-    }
-    std::shared_ptr<ZVViewController> keep = taken->second.lock();
-    if (phase == EAGLTouchPhase::Ended || phase == EAGLTouchPhase::Cancelled)
-    {
-        // Erased before dispatch, so the entry goes away even when the view has already gone or is
-        // dismissed while handling the touch.
-        m_taken.erase(taken);
-    }
-    if (!keep || !isShown(keep.get()))
-    {
-        // The rest of a touch that a view took is still swallowed after that view is gone, so the
-        // engine never sees phases of a touch whose beginning it missed.
-        return true;
-    }
-    switch (phase)
-    {
-    case EAGLTouchPhase::Moved:
-        keep->touchMoved(id, world);
-        break;
-    case EAGLTouchPhase::Ended:
-        keep->touchEnded(id, world);
-        break;
-    case EAGLTouchPhase::Cancelled:
-        keep->touchCancelled(id, world);
-        break;
-    case EAGLTouchPhase::Began:
-        // Never reached with Began, which returned above.
-        break;
-    }
+    }
+    else
+    {
+        auto taken = m_taken.find(id);
+        if (taken == m_taken.end())
+        {
+            return false;
+        }
+        keep = taken->second.lock();
+        if (phase == EAGLTouchPhase::Ended || phase == EAGLTouchPhase::Cancelled)
+        {
+            // Erased before dispatch, so the entry goes away even when the view has already gone or
+            // is dismissed while handling the touch.
+            m_taken.erase(taken);
+        }
+        if (!keep || !isShown(keep.get()))
+        {
+            // The rest of a touch that a view took is still swallowed after that view is gone, so
+            // the engine never sees phases of a touch whose beginning it missed.
+            return true;
+        }
+    }
+    sendTouch(*keep, phase, id, world);
     return true;
 }
